The writer promises never to give out a broken Ninja file, but it copies expression values through without looking at their `$` signs. An expression that ends in a lone `$` swallows whatever is written next, so two paths or two lines silently become one. A malformed reference such as `$(exec)` or `${dir` surfaces only when Ninja loads the file. We want such expressions refused in paths and in binding values, like other text that cannot be written, with a message saying what is wrong and where. Well-formed expressions must come out as they do today.

The writer takes two kinds of value. Literal text is escaped, and an expression keeps its `$` references so that Ninja can expand them. In both `appendPath` and `appendBindingValue` the expression branch adds the text to `_text` and returns true. The only check in front of it is the one for line breaks and NUL bytes, so nothing looks at what follows a `$`.

That matters because a `$` in Ninja syntax always acts on the characters after it. Ninja reads `$$`, `$ ` and `$:` as escapes, and `$name` and `${name}` as references. A `$` before a line feed continues the line. Anything else after a `$` is a lexer error.

The worst case is an expression whose last character is an unpaired `$`, because that `$` then acts on text the writer adds itself. Take a build statement whose outputs are the expression `a$` and the literal `b`. The loop over the outputs puts a blank before each path, so the text now contains `a$ b:`. Ninja reads `$ ` as an escaped blank and sees a single output called `a b`. It reports no syntax error, and the statement simply means something else.

The same happens in bindings. If `x` is bound to the expression `a$` and the next line binds `y` to `b`, the `$` lands directly before the line feed that ends the first binding. Ninja takes that as a continuation, so `x` becomes `ay = b` and `y` is never bound. If `a$` is the last output of a build statement, it escapes the colon that should end the list of outputs.

The other malformed forms are less harmful but still unpleasant. For `$(exec)`, an easy slip for someone used to make or shell syntax, Ninja stops with a complaint about a line of a generated file. By then the caller that built the expression is long gone. The writer still has the expression in its hands, so it can give a much more useful message.

I want the check to run at the point where the expression is appended, and to go through `fail` like the line break check just above it. Both branches then refuse before they touch `_text`. Escaping the stray `$` as `$$` would be the other option, but that means guessing what the caller meant. An expression is by definition in Ninja's own syntax, and a caller who wants a plain `$` can use a literal value.

The check itself belongs in a free function beside the other text helpers, because it needs nothing from the writer's state. `DescribeBadReference` walks from one `$` to the next and returns an empty string when all of them are well formed. Otherwise it returns a description of the first bad one, and each caller adds whether the text is a path or a value. That keeps one set of syntax rules for both contexts, in the wording that the line break message already uses.

Names need some care, because the two reference forms do not accept the same characters. Inside braces a name may contain a dot, which is what `IsNameCharacter` allows. Without braces Ninja ends the name at a dot, so `$a.b` is a reference to `a` followed by the text `.b`. This is legal and has to stay accepted, whereas `$.b` has no name at all and is an error. `IsShortNameCharacter` captures that difference, and only the first character after the `$` has to be tested with it.

Pairs have to be consumed as pairs. In `a$$` the first `$` is at offset 1 and takes the second one with it, so the search resumes past the end of the text and finds nothing. In `a$$$` the search resumes at offset 3, finds the last `$` with nothing after it, and reports `unfinished '$' at offset 3`. Checking only whether the last character is a `$` would wrongly refuse `a$$`.

For a brace the function scans over name characters and then looks at where the scan stopped. At the end of the text the brace is unclosed, as in `${dir`. At any character other than `}` the name is invalid, as in `${a b}`. If it stops at `}` straight away, the name is empty. These get separate wordings, because an unclosed brace and a stray blank are fixed differently.

I include the offset of the `$` because commands can be long and contain many references. With `cd $dir && $(exec)` as a binding value, the present code writes the text out unchanged. The new code records `invalid escape after '$' at offset 11 in value 'cd $dir && $(exec)'`. The offset counts bytes from zero. I do not quote the offending character on its own, since it could be just the first byte of a multi-byte sequence.

Valid expressions must not be affected. The regenerate rule in the program passes `cd $dir && $exec` as its command. There the first `$` is followed by `d` and the second by `e`, both name characters, so the description is empty and the text is appended exactly as before. The check also does not judge whether a variable exists: `$1` is a valid reference to Ninja, so it passes even if the author had a shell or awk field in mind.

Two comments need attention as well. The description at the top says the append helpers check and escape what they get, which is loose for expressions, so I want it to say that those are checked and then written as they stand. The comment in `build` explains why the colon ends the list of outputs, but it speaks only of literal ones. It should also mention the expression ending in a lone `$`, since that is the other way this colon could be escaped.

Tests should pin down the refusals in both contexts: `a$` as a path and as a value, then `$(exec)`, `${dir`, `${a b}`, `${}` and `$.b`, each with its full message. The accepted side matters just as much, so `$$`, `$ `, `$:`, `$a.b`, `${a.b}` and `a$$` should come out unchanged. `a$$$` deserves its own case, because it is the one that shows pairs being counted correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a Ninja file by appending to `_text`, one construct per call and in call
  * order. The public methods write the fixed syntax and hand names, paths and values to the append
- * helpers, which check and escape them. A refusal goes through `fail`, which records a message but
- * does not stop later calls, so `_text` may hold half a construct from then on. `serialize`
- * therefore looks at `_error` first and gives out the text only when no message was recorded.
+ * helpers, which check them and escape literal text. Expressions are written as they stand, once
+ * each `$` in them is known to start something that Ninja reads. A refusal goes through `fail`,
+ * which records a message but does not stop later calls, so `_text` may hold half a construct from
+ * then on. `serialize` therefore looks at `_error` first and gives out the text only when no
+ * message was recorded.
  */
 #include <ninja/Writer.h>
 
@@ -37,6 +39,14 @@
     // The ranges are spelled out, so the answer does not depend on the locale, and bytes outside
     // ASCII are refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+/* Names in references without braces. */
+bool IsShortNameCharacter(char c)
+{
+    // Ninja ends such a name at a dot: `$a.b` is the variable `a` and the text `.b`, while
+    // `${a.b}` is the variable `a.b`.
+    return c != '.' && IsNameCharacter(c);
 }
 
 // Keeps a message about refused text on one line: a line feed becomes a backslash and an `n`.
@@ -59,6 +69,49 @@
     return result;
 }
 
+/*
+ * Says what is wrong with the first malformed `$` of an expression, and at which byte it stands.
+ * The result is empty when there is none. Well-formed are `$$`, `$ `, `$:`, `$name` and `${name}`.
+ * A `$` before a line break would continue the line, but the callers refuse line breaks first.
+ */
+std::string DescribeBadReference(std::string const &text)
+{
+    size_t dollar = text.find('$');
+    while (dollar != std::string::npos) {
+        char const *problem = nullptr;
+        // The last character known to belong to this `$`. The search goes on after it, so the
+        // second half of `$$` is not taken for a new start.
+        size_t last = dollar + 1;
+        if (last == text.size()) {
+            // This would escape whatever the writer puts next: a blank would join two paths, and
+            // a line feed two lines.
+            problem = "unfinished '$'";
+        } else if (text[last] == '{') {
+            size_t const name = last + 1;
+            last = name;
+            while (last < text.size() && IsNameCharacter(text[last])) {
+                ++last;
+            }
+            if (last == text.size()) {
+                problem = "unclosed '${'";
+            } else if (text[last] != '}') {
+                problem = "invalid variable name after '${'";
+            } else if (last == name) {
+                problem = "empty variable name after '${'";
+            }
+        } else if (text[last] != '$' && text[last] != ' ' && text[last] != ':' && !IsShortNameCharacter(text[last])) {
+            problem = "invalid escape after '$'";
+        }
+
+        if (problem != nullptr) {
+            return std::string(problem) + " at offset " + std::to_string(dollar);
+        }
+        // The rest of a name without braces holds no `$`, so it needs no skipping.
+        dollar = text.find('$', last + 1);
+    }
+    return std::string();
+}
+
 }
 
 Writer::Writer()
@@ -98,6 +151,10 @@
         return fail("line break or NUL byte in path '" + Printable(path.text()) + "'");
     }
     if (path.kind() == Value::Kind::Expression) {
+        std::string const problem = DescribeBadReference(path.text());
+        if (!problem.empty()) {
+            return fail(problem + " in path '" + path.text() + "'");
+        }
         _text += path.text();
         return true;
     }
@@ -140,6 +197,10 @@
         return fail("line break or NUL byte in value '" + Printable(text) + "'");
     }
     if (value.kind() == Value::Kind::Expression) {
+        std::string const problem = DescribeBadReference(text);
+        if (!problem.empty()) {
+            return fail(problem + " in value '" + text + "'");
+        }
         _text += text;
         return true;
     }
@@ -229,7 +290,8 @@
         _text += " ";
         appendPath(output);
     }
-    // Colons inside literal outputs are escaped, so this one ends the list.
+    // Colons inside literal outputs are escaped, so this one ends the list. An expression that
+    // ends in a lone `$`, which would escape this colon, is refused.
     _text += ": ";
     appendName(rule, "rule");
     for (Value const &input : inputs) {
